The detail editor's tests pin which flag bits a choice writes, but scan membership is stored outside the channel record and is not checked for a valid channel. Please cover the scan-add box, ticked and unticked, and showing a channel as empty with the box previously ticked or not. Writing the wrong scan bit would silently add or drop another channel from the radio's scan list.

EachFieldWritesOnlyItsBits works on channel 9's flag bytes, 0x9C to 0x9F, so it can only speak for fields stored inside the record. Field::ScanAdd is different: scan membership is one bit per channel in row 23, with channels 1 to 8 in cell 14 and channels 9 to 16 in cell 15. A check of the record's bytes says nothing about that row. viewEmptyChannel touches the same bit under a rule of its own: a box that was ticked takes the channel out of the scan list, while an unticked one leaves the bit as it is.

Another entry in the existing choices table would not fit, because that table expects four flag bytes, and a scan write should leave all four alone. I prefer two separate tests that compare the whole image with an expected one. The expected image is a copy taken before the call, with the documented effect applied through channel::setInScan and, for the empty channel, clearChannel. This catches a missing write and also a stray write to a neighbour's bit or to any other byte. The comparison relies on those two model functions being right, which is reasonable because the detail rules are what is under test here.

The starting state matters. If a channel is already in the scan list, ticking its box changes nothing, and a function that does nothing would pass. A small helper next to vhfState therefore puts all 16 channels in the scan list or takes them all out. The scan-add test starts from the opposite of what it writes. The empty-channel test starts with every channel in the list, so that "left as it is" and "taken out" give different images.

The channels worth trying are 1, 8, 9 and 16, because they are the first and last bits of the two scan bytes. Take channel 9 with the box ticked, starting from an empty scan list. The expected image differs from the start only in bit 0 of cell 15 in row 23, address 0x17F. If the write went to cell 14 instead, the flag-byte test would not look there, whereas the new comparison fails. For channel 8 shown as empty with wasTicked false, the expected record is sixteen 0xFF bytes and the channel is still in the scan list. With wasTicked true the record is the same, but bit 7 of cell 14 changes too.

clearChannel also takes the channel out of the scan list, so the expected image for the empty channel has to set membership again afterwards, to the negation of wasTicked. That line is what separates viewEmptyChannel from a plain clearChannel: an implementation that always dropped the channel from the list would fail the unticked case. I print the channel number and the box state with each failure, since four channels and two states share one expectation. No program code has to change, because these cases follow from the documented behaviour of the detail rules.

@@ -17,6 +17,15 @@
 {
     AppState state;
     state.selectModel(kVhfModel);
+    return state;
+}
+
+// The same with all 16 channels in the scan list, or all of them out of it.
+AppState vhfStateWithScan(bool member)
+{
+    AppState state = vhfState();
+    for (int n = channel::kFirst; n <= channel::kLast; ++n)
+        channel::setInScan(state.image, n, member);
     return state;
 }
 
@@ -91,6 +100,34 @@
     EXPECT_EQ(state.image, before);
 }
 
+TEST(ViewEmptyChannel, OnlyATickedBoxTakesTheChannelOutOfTheScanList)
+{
+    // The first and last channel of each of the two scan bytes.
+    for (int n : {1, 8, 9, 16}) {
+        for (bool wasTicked : {false, true}) {
+            AppState state = vhfStateWithScan(true);
+            RadioImage expected = state.image;
+            clearChannel(expected, n);
+            channel::setInScan(expected, n, !wasTicked);
+            viewEmptyChannel(state.image, n, wasTicked);
+            EXPECT_EQ(state.image, expected) << n << ' ' << wasTicked;
+        }
+    }
+}
+
+TEST(ApplyDetailChoice, ScanAddWritesOnlyTheScanBitOfItsChannel)
+{
+    for (int n : {1, 8, 9, 16}) {
+        for (bool ticked : {false, true}) {
+            AppState state = vhfStateWithScan(!ticked);
+            RadioImage expected = state.image;
+            channel::setInScan(expected, n, ticked);
+            applyDetailChoice(state.image, n, Field::ScanAdd, ticked ? 1 : 0);
+            EXPECT_EQ(state.image, expected) << n << ' ' << ticked;
+        }
+    }
+}
+
 TEST(ApplyDetailChoice, EachFieldWritesOnlyItsBits)
 {
     // Channel 9's flag bytes 0x9C to 0x9F, starting from 0xAA each.
